The floating share controls treat the meeting's own windows differently when the user includes them in a desktop share, but these tests never switch that choice on. With those windows included, a meeting window in view should no longer keep the toolbar away. The toolbar badge should also leave out unread chat and count just the unassigned attendees, then count chat again once the choice is switched off. Please cover these behaviours for a running desktop share, so that a regression in either one is caught. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: placement, dragging, the remembered place, the slides, hiding with Esc, and the events passed on to the toolbar. It says nothing about a desktop share that includes the meeting's own windows. That is a separate mode for the controls. The declaration of `updateBadge` in `KLFitMgr` says that no unread chat is counted while meeting windows are shared, and `ConfUIModuleTest` already has `shareOwnWindows` to set such a share up.

Two behaviours depend on this mode. The first is whether the toolbar may come in while the meeting window is in view. The check just before the drag test expects the toolbar to stay away, and that probably belongs to the case where the meeting's windows are left out. Without the opposite case, a manager that refuses the toolbar whenever the meeting window is visible would still satisfy that check. The second behaviour is the badge, where a manager that always adds unread chat could pass just as easily.

I start the desktop share first and switch the choice afterwards. `shareOwnWindows` sets the meeting's permission, the user's setting and the sharing type, but its own comment leaves the sending status to the test. A running share supplies that status. Switching before the start would also make the tests depend on whether starting a share touches the setting, which I would rather not assume. It is also the realistic order for a user who changes the choice in the middle of a share.

Calling `shareOwnWindows` directly in each test would be shorter, but a setup that silently failed would then look like a fault in the toolbar or the badge. A small fixture method, `setMyWindowsShared`, makes the call and then asserts that the share status is still 2 and that `isEnableShareKeloWindows` answers what was asked for. It sits next to the other share helpers and takes a bool, because the badge case has to switch the choice both on and off.

For the toolbar, I let the share run for 4.7 seconds so that the toolbar has slid away, and I assert that it has. Then the meeting window is ordered front, its windows are included, and `requestShowToolbarAnimate` is called. After 0.6 seconds the toolbar must be showing. I also check the pill's frame: on the first screen it should be at x 579 and y `dockedPillY(875)`. With a toolbar 53 high that gives 875 - 53 - 28, which is 794. This pins down that the slide really lowered the pill to make room, not just that the toolbar window became visible.

For the badge, take 2 unread messages and 4 unassigned attendees. With the meeting's windows left out, the badge is 6. With them included, it must be 4. With 3 unread messages and nobody unassigned, it must be 0 while the windows are included, which is the case where a user would otherwise see a number for chat alone. At present no check would notice if those two answers were 6 and 3. Going back to 2 and 4 with the choice off must give 6 again, so a manager that drops chat for good after the first switch fails too.

I considered adding a column to the existing badge table instead. That would run its rows through an explicit switch to off, where they now probably run in the state a fresh share has, and it would quietly change what they cover. A separate test leaves those rows alone and keeps the order of on and off easy to read. The same reasoning applies to the toolbar, so it also gets its own test beside the refusing one.

Nothing in the program has to change, because these tests describe behaviour the controls should already have. The comment at the top of the file needs to mention the new subject, since it serves as the summary of what is covered. What still has to be confirmed by running the tests is that the pill settles within 0.6 seconds when the toolbar is requested directly; a hover probably goes through the same slide.

@@ -3,8 +3,9 @@
 // bar, the slide frames), dragging them (integer steps, clamping, docking
 // near the top edge, a click against a drag), the place remembered between
 // shares and repaired when screens change, the toolbar sliding in and out on
-// the virtual clock, the user hiding them and Esc bringing them back, and
-// the events passed on to the toolbar.
+// the virtual clock, the user hiding them and Esc bringing them back, the
+// events passed on to the toolbar, and what sharing the meeting's own windows
+// with the desktop changes for the toolbar and its badge.
 #include "conf_ui_module/share/ShareFixture.h"
 #include "conf_ui_module/GeometryPrinting.h"
 
@@ -89,6 +90,14 @@
     {
         sending()->stopSharing();
         runFor(0.1);
+    }
+    // Whether the desktop I already send includes the meeting's own windows:
+    // the meeting allows it, on is the user's choice.
+    void setMyWindowsShared(bool on)
+    {
+        shareOwnWindows(on);
+        ASSERT_EQ(conf().shareSim().myStatus(), 2);
+        ASSERT_EQ(share()->isEnableShareKeloWindows(), on);
     }
     void savePlace(int x, int y, bool docked)
     {
@@ -266,6 +275,20 @@
     EXPECT_FALSE(fit()->isToolbarShowing());
 }
 
+TEST_F(FloatingControlsTest, TheMeetingWindowInViewWithItsWindowsSharedLetsTheToolbarIn)
+{
+    startReadyMeeting();
+    startDesktop();
+    runFor(4.7);
+    ASSERT_FALSE(fit()->isToolbarShowing());
+    window()->orderFront();
+    setMyWindowsShared(true);
+    fit()->requestShowToolbarAnimate();
+    runFor(0.6);
+    EXPECT_TRUE(fit()->isToolbarShowing());
+    EXPECT_EQ(pill()->frame(), ns::Rect(579, dockedPillY(875), kFloatingPillWidth, 28)) << "lowered under the toolbar";
+}
+
 TEST_F(FloatingControlsTest, ADragMovesByWholePointsUndocksFarFromTheTopAndIsNeverAClickOnStopShare)
 {
     startReadyMeeting();
@@ -473,6 +496,31 @@
     }
 }
 
+TEST_F(FloatingControlsTest, TheToolbarBadgeLeavesOutUnreadChatWhileMyWindowsAreShared)
+{
+    startReadyMeeting();
+    startDesktop();
+    KXConfChatMgr* chat = registry()->chatMgr();
+    KLBreakoutSessionMgr* breakout = registry()->BOMgr();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(breakout, nullptr);
+    struct Case {
+        bool myWindows;
+        int unread;
+        int unassigned;
+        int badge;
+    };
+    // The last case: switched off again, the chat counts again.
+    for (const Case c : {Case{false, 2, 4, 6}, Case{true, 2, 4, 4}, Case{true, 3, 0, 0}, Case{false, 2, 4, 6}}) {
+        SCOPED_TRACE(std::string(c.myWindows ? "shared, " : "left out, ") + std::to_string(c.unread) + " unread");
+        setMyWindowsShared(c.myWindows);
+        chat->setUnread(c.unread);
+        breakout->setUnsignedAttendeeCount(c.unassigned);
+        share()->updateBadge();
+        EXPECT_EQ(toolbar()->chatBadge(), c.badge);
+    }
+}
+
 TEST_F(FloatingControlsTest, TabMovesBetweenThePillAndTheToolbar)
 {
     startReadyMeeting();
